The back half of trim is hard to follow. It juggles begin, end, base and a 32-bit offset, and it calls ICU's U8_PREV inline, so a simple rule (drop white space from the end) is buried in pointer arithmetic. The front half and to_valid_utf8 also carry a running index that exists just to say how much text is left. Please make these walks read as what they are: look at one sequence at an end of the remaining text, then keep it or consume it. Results must stay the same, including for ill-formed UTF-8.

trim does two mirror-image jobs, but its code does not look symmetrical. The front loop asks next_utf8 for a step, tests its code point with is_white_space and advances begin by the step's size. The back loop does the same job from the other end, but it works out a base up to four bytes before end, converts the distance to int32_t, runs U8_PREV over a raw uint8_t pointer, and then turns the resulting offset back into a position in the whole text. A reader has to hold four positions in mind to see that it strips one white-space character per turn.

The cause is that forward decoding has a function that returns a Utf8Step, while backward decoding has none. I add that counterpart, last_utf8, in the anonymous namespace, because trim needs it and no caller outside has to know about it. It returns the same Utf8Step as next_utf8: a size in bytes, and a code point that is negative when the bytes are ill-formed. The comment at the top of the file says that the back of trim uses U8_PREV directly, so it has to name the helper instead.

With both directions returning a step, the positions can go too. trim receives its string_view by value, so it can shrink that view with remove_prefix and remove_suffix and return what is left. Both loops then have the same shape: while the text is not empty, take a step, stop if it is not white space, otherwise consume it. The alternative is to keep begin and end and only move the U8_PREV call into a helper, but then the helper needs both bounds as arguments, and most of the arithmetic survives at the call.

The lower bound matters. Today the back loop never looks before begin, because base is computed from end - begin. In the new form the prefix has already been removed when the second loop starts, so the start of the view is that same bound. last_utf8 takes a window of at most the last four bytes of the view, which is enough for any UTF-8 sequence and keeps ICU's 32-bit offset tiny however long the text is. It needs a non-empty text, since U8_PREV reads the byte before the offset, and the loop condition guarantees that.

Take "a" followed by U+3000, which is four bytes in total. Today end is 4 and base is 0, U8_PREV moves offset from 4 to 1 and yields U+3000, and end becomes 1. The next turn decodes "a" and stops, so the result is "a". In the new form the window is all four bytes, offset again ends at 1, the step has size 3, and remove_suffix(3) leaves "a", where the second turn stops.

Ill-formed input has to behave as before. For a space, the byte 0x80 and another space, the front loop consumes the first space and stops at 0x80, because its code point is negative and is_white_space rejects it. The back loop consumes the last space and stops at the same byte for the same reason. Both forms return the single byte 0x80. A text of nothing but white space is used up by the front loop, so the back loop does not run and the result is empty.

to_valid_utf8 has the same unneeded index: i serves to find the next step and to cut the piece to append. Consuming the view removes it, and since out.reserve runs before the loop, it still sees the full size. For "a", 0xE3, 0x80, "b", both forms append "a", then one U+FFFD for the two-byte ill-formed step, then "b". find_invalid_utf8 is a different case: its result is a byte offset into the text, so an index is the natural thing for it to keep, and I leave it alone.

No signature changes, so callers such as the dependency parser, which trims slices of a line, are unaffected. The tests should pin down trim with multi-byte white space at both ends, with an ill-formed byte just inside the white space, with an all-white text and with an empty one. For to_valid_utf8, a truncated sequence in the middle and one at the very end are the useful cases.

@@ -1,7 +1,7 @@
 /*
  * Lower-cases, trims and checks UTF-8 text. next_utf8 is the shared decoding step:
  * find_invalid_utf8, to_valid_utf8 and the front of trim all walk the text one step at a time with
- * it. The back of trim decodes backwards with U8_PREV instead. to_lower maps all-ASCII text itself
+ * it. last_utf8 is its counterpart for the back of trim. to_lower maps all-ASCII text itself
  * and hands anything else to ICU's case mapping.
  */
 #include "platform/unicode.hpp"
@@ -26,6 +26,18 @@
 // Ill-formed steps carry a negative code point, so they never count as white space and trimming
 // stops at them.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// The step that ends where text ends; text must not be empty.
+Utf8Step last_utf8(std::string_view text) {
+  // One sequence is at most four bytes, so ICU's 32-bit offsets never overflow.
+  const std::string_view window = text.substr(text.size() - std::min<std::size_t>(text.size(), 4));
+  auto offset = static_cast<int32_t>(window.size());
+  UChar32 c;
+  // Moves offset to the start of the last sequence. For example, "a" followed by U+3000 (three
+  // bytes) gives offset 1, so a step of size 3.
+  U8_PREV(reinterpret_cast<const uint8_t*>(window.data()), 0, offset, c);
+  return {window.size() - static_cast<std::size_t>(offset), c};
+}
 
 }  // namespace
 
@@ -62,26 +74,17 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Utf8Step step = next_utf8(text, begin);
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text, 0);
     if (!is_white_space(step.code_point)) break;
-    begin += step.size;
+    text.remove_prefix(step.size);
   }
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Looks back at most four bytes, never past begin. U8_PREV decodes the last sequence before
-    // end and moves offset to its start. For example, "a" followed by U+3000 (three bytes) gives
-    // end 4 and base 0, then c is U+3000, offset 1 and end 1.
-    const std::size_t base = end - std::min<std::size_t>(end - begin, 4);
-    auto offset = static_cast<int32_t>(end - base);
-    UChar32 c;
-    U8_PREV(s + base, 0, offset, c);
-    if (!is_white_space(c)) break;
-    end = base + static_cast<std::size_t>(offset);
+  while (!text.empty()) {
+    const Utf8Step step = last_utf8(text);
+    if (!is_white_space(step.code_point)) break;
+    text.remove_suffix(step.size);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
@@ -108,15 +111,14 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Step step = next_utf8(text, i);
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text, 0);
     // An ill-formed step becomes one U+FFFD however many bytes it spans.
     if (step.valid())
-      out.append(text.substr(i, step.size));
+      out.append(text.substr(0, step.size));
     else
       out.append("\xEF\xBF\xBD");
-    i += step.size;
+    text.remove_prefix(step.size);
   }
   return out;
 }
